When an audio check in the end-to-end tests fails, the recording it judged is gone: the recording helpers hand back samples in memory and store nothing. A wrong level may be silence, a dropout or distortion, and a single number cannot tell these apart. Setting VOCILEX_TEST_RECORDINGS to a folder should keep every completed recording there as a playable WAV file, named after the running test and the recorded source, and print where it went. A folder that cannot be written must not fail a test. With the variable unset or empty, nothing is written.

RecordWhilePlaying and RecordDuring both end the same way: they join their thread, free the streams and return the vector `recorded`. Nothing in those closing lines stores the samples, so they live only as long as the caller keeps them. The introductory comment says that a recording is turned into one number by a single-frequency filter, and that number is usually what a failing check has to show.

One number is a poor basis for finding a cause. A tone that arrives at half its level, a tone with a dropout in it and a tone buried in noise can all give a similar reading at the tested frequency. The quickest way to tell them apart is to listen to the recording or look at its waveform. Doing that today means adding temporary code to the test and running it again, which is especially awkward for a fault that appears only now and then.

The file already knows how to produce a suitable WAV file, but that knowledge sits inside WriteTonesWav, behind the loop that generates sines. The header and data code below that loop depends only on `samples` and `path`. I therefore move it into a helper of its own, WriteSamplesWav, and let WriteTonesWav call it. The bytes stay the same because the sequence of PutLittleEndian calls and the final append are unchanged. A second copy of the header code for recordings would be the alternative, and two copies of a format can drift apart.

The switch is an environment variable and not a parameter. The tests call RecordWhilePlaying and RecordDuring with settled argument lists, and whoever investigates a failure wants to turn this on without touching or rebuilding a test. VOCILEX_TEST_RECORDINGS holds the target folder, so one variable says both whether to keep the sound and where. An empty value counts as unset, because an empty path would otherwise scatter files over the working directory.

I considered keeping recordings of failed tests only. The difficulty is the order of events: the helper returns before the caller compares anything, so at that moment nobody knows whether the check will fail. Holding the sound back until a fixture's TearDown would work only for tests built on that fixture, while the test server's tests also call RecordWhilePlaying and probably have a fixture of their own. Writing at the end of each recording covers all callers, and a good recording beside a bad one is useful for comparison.

The file name has to lead back to the check. It starts with the suite and test name from GoogleTest's current_test_info, then comes a number, then the source. The number is needed because one test can record the same source several times, and it also shows the order. It counts through the whole process, and I make it atomic so that recordings finished on different threads cannot receive the same number. When no test is running, current_test_info is null, and the name begins with `outside-a-test` instead.

Parameterised tests need care, since GoogleTest puts a slash into their suite and test names. Used as they are, those slashes would point to subfolders that do not exist, and the file could not be opened. I replace each slash in the finished name with an underscore. The replacement runs before the name is joined to the folder, so the slashes of the folder path itself stay intact.

As an example, the GUI test calls RecordVirtualMicrophoneWhilePlaying with 440, 0.3, 2500 and 2000, so the recording lasts 2000 ms. At 44100 Hz that makes 88200 samples. Under the present lines the caller gets those samples and the disk gets nothing. Under the new lines, with the variable set to `/tmp/sound`, the caller gets the same 88200 samples, and a file with 176400 data bytes appears as well. Its RIFF size field holds 176436, and the whole file is 176444 bytes long. If the test were called `Voice.IsHeard` and this were the first recording of its process, the file would be `/tmp/sound/Voice.IsHeard.1.vocilex_microphone_input.wav`.

A parameterised example shows the slash rule. For a suite `Rates/Voice` with the test `IsHeard/2`, recording `test_speaker.monitor` as the third recording, the name becomes `Rates_Voice.IsHeard_2.3.test_speaker.monitor.wav`. The variable's folder is created first if it is missing, including its parents. A later run that makes the same recordings in the same order replaces the files, so a folder does not grow when one test is repeated.

Keeping the sound is an aid, so trouble with it must not change a test's result. I use the create_directories overload that takes an error code, so a folder that cannot be created does not throw. WriteSamplesWav returns whether the file was written in full, which it knows only after closing the stream, since buffered output can fail that late. KeepRecording prints one line to standard error, either with the path of the kept file or with the path that could not be written. WriteTonesWav ignores the result and so behaves as it does now.

The place of the call matters too. In both functions it comes after the join and after the streams are freed, so writing to disk can neither disturb the playback nor make the recorder fall behind. The samples are passed by const reference and returned unchanged. If pa_simple_read fails part of the way, its error is still ignored, and the part of the vector that it did not fill holds zeros. The kept file then shows that gap as silence, which is exactly the kind of thing a single level hides. A recording whose stream never opened leaves through the earlier return and produces no file.

A test should pin down three things. With the variable pointing into a temporary folder, a recording should leave exactly one new file, and WavSamples on its content should equal the returned vector. With the variable unset or empty, no file should appear. With a path below a regular file, the recording should still come back and the test should still pass. WriteToneWav needs no new expectations, because its output stays the same byte for byte.

@@ -5,7 +5,8 @@
  * the recording into one number with a single-frequency filter. The gain helpers stack on that
  * filter: ToneAmplitude feeds SteadyAmplitude, then GainTo, then VoiceGain. The test class shares
  * one program folder and one bus connection between its methods, and its configuration has to be
- * written before the first bus call activates the service.
+ * written before the first bus call activates the service. With $VOCILEX_TEST_RECORDINGS set to a
+ * folder, every recording is also kept there as a WAV file, to listen to after a failed check.
  */
 #include "service/e2e/service_fixture.h"
 
@@ -20,11 +21,14 @@
 #include <QDBusReply>
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +60,54 @@
     samples[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2 * M_PI * frequency * i / kRate)));
   }
   return samples;
+}
+
+// Writes mono 16-bit samples at kRate as a WAV file, replacing one of the same name; false when
+// the file could not be written in full.
+bool WriteSamplesWav(const std::string& path, const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string file = "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the samples. A
+  // 100 ms tone has 4410 samples, so 8820 data bytes and 8856 here.
+  PutLittleEndian(file, 36 + dataBytes, 4);
+  file += "WAVEfmt ";
+  PutLittleEndian(file, 16, 4);
+  PutLittleEndian(file, 1, 2);  // PCM
+  PutLittleEndian(file, 1, 2);  // mono
+  PutLittleEndian(file, kRate, 4);
+  // Bytes per second, then bytes per frame, then bits per sample; the three must agree with the
+  // mono 16-bit format above.
+  PutLittleEndian(file, kRate * 2, 4);
+  PutLittleEndian(file, 2, 2);
+  PutLittleEndian(file, 16, 2);
+  file += "data";
+  PutLittleEndian(file, dataBytes, 4);
+  file.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  // Closed before the check, since buffered output can still fail here. A program started next
+  // finds the whole file.
+  out.close();
+  return out.good();
+}
+
+// Saves a recording into the folder that $VOCILEX_TEST_RECORDINGS names; does nothing when the
+// variable is unset or empty. Trouble with the folder is printed and never fails the test.
+void KeepRecording(const std::string& source, const std::vector<int16_t>& samples) {
+  const char* folder = std::getenv("VOCILEX_TEST_RECORDINGS");
+  if (!folder || !*folder) return;
+  // Numbers the recordings of this process, which keeps those of one test apart and in order.
+  static std::atomic<int> count{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  name += "." + std::to_string(++count) + "." + source + ".wav";
+  // Parameterised tests have a '/' in their names, which would point into a missing subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::cerr << (WriteSamplesWav(path, samples) ? "recording kept: " : "cannot keep recording: ") << path << std::endl;
 }
 
 // Opens a mono 16-bit stream on the default sound server. The result is null on failure; otherwise
@@ -164,27 +216,7 @@
     const std::vector<int16_t> tone = Sine(frequency, amplitude, milliseconds);
     samples.insert(samples.end(), tone.begin(), tone.end());
   }
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string file = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the samples. A
-  // 100 ms tone has 4410 samples, so 8820 data bytes and 8856 here.
-  PutLittleEndian(file, 36 + dataBytes, 4);
-  file += "WAVEfmt ";
-  PutLittleEndian(file, 16, 4);
-  PutLittleEndian(file, 1, 2);  // PCM
-  PutLittleEndian(file, 1, 2);  // mono
-  PutLittleEndian(file, kRate, 4);
-  // Bytes per second, then bytes per frame, then bits per sample; the three must agree with the
-  // mono 16-bit format above.
-  PutLittleEndian(file, kRate * 2, 4);
-  PutLittleEndian(file, 2, 2);
-  PutLittleEndian(file, 16, 2);
-  file += "data";
-  PutLittleEndian(file, dataBytes, 4);
-  file.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
-  // The temporary stream is flushed and closed at the end of the statement, so a program started
-  // next finds the whole file.
-  std::ofstream(path, std::ios::binary) << file;
+  WriteSamplesWav(path, samples);
 }
 
 std::vector<int16_t> RecordVirtualMicrophoneWhilePlaying(double frequency, double amplitude, int playMs, int recordMs) {
@@ -221,6 +253,7 @@
   playing.join();
   pa_simple_free(player);
   pa_simple_free(recorder);
+  KeepRecording(source, recorded);
   return recorded;
 }
 
@@ -239,6 +272,7 @@
   meanwhile();
   recording.join();
   pa_simple_free(recorder);
+  KeepRecording(source, recorded);
   return recorded;
 }
 
